vtCopyTree can answer true for a copy that is not faithful. A failure to set the owner, mode or times is dropped, as is a write error that arrives when the file is closed, and a link can get a cut-off target. Extended attributes over 4096 bytes silently vanish, and an fstat failure is reported as ESTALE. Real failures of these steps should fail the copy with their own error number, and long attributes and link targets should come across whole. Owners, modes or times that the destination merely refuses, and attributes it won't take, must still not fail the copy.

The promise of vtCopyTree is that modes, times, extended attributes and, for root, owners are kept, and that a failure comes back as false with a number in *errorNumber. Its callers branch on that boolean, so a wrong true is the worst answer it can give: the caller carries on with a copy that differs from its source. Several steps here can go wrong and still end in true.

The clearest case is copyMetadata. It returns void and discards the results of fchown, fchmod and futimens. A regular file is created with mode 0600, and fchmod gives it its real mode at the end. Take a source with mode 0755 and a disk that answers fchmod with EIO. Today the copy stays at 0600, copyAt returns true, and the program is no longer executable. With the result checked, copyAt returns false and *errorNumber is EIO.

I can't simply treat each failure as fatal, though. Some file systems have no notion of owners, network shares may refuse root's fchown with EPERM, and in a user namespace an owner without a mapping gives EINVAL. Copies to such places succeed today and should keep succeeding. So I separate two groups: EPERM, EACCES, EINVAL, ENOTSUP and ENOSYS mean that the destination or the account will not take the property, and the copy goes on. Any other number, such as EIO, ENOSPC or EROFS, means that something broke, and the copy fails with it.

That rule belongs in one small helper, settled, which takes the result of a call and errorNumber. Owner, mode and times of files and folders go through it, and so do the owner and times of a link, which the link branch sets with its own calls because a link is not opened. Writing the list of numbers out at each call would invite the copies to drift apart. The order in copyMetadata stays owner, mode, times, since changing the owner can clear bits that fchmod puts back. After a real failure the remaining steps are skipped, which is harmless because the caller is expected to remove the destination.

A second loss happens at close. The file branch leaves the destination descriptor to the FdCloser destructor, which ignores what close answers. Some file systems, network ones above all, report a failed write or an exceeded quota only at that point. A destructor has no good way to report, so I give FdCloser a closeNow member that closes, records the error and answers a boolean. It sets fd to -1 before it closes, so the destructor does not close the same number again.

EINTR needs care in closeNow. On Linux the descriptor is gone even when close answers EINTR, so a second attempt could hit a descriptor that another thread has just opened. I count EINTR as closed and report the other errors. Only the written regular file needs this: the source is opened read-only, and the folder descriptors carry no written data. Those stay with the destructor.

The link branch can produce a wrong target without any system call failing. The buffer is one byte larger than st_size, but readlinkat is told to fill only target.size() - 1 bytes. Suppose the link had an 11-byte target when it was examined and is replaced by one with a 20-byte target before the read. Today the buffer has 12 bytes, readlinkat delivers the first 11, and a link to that fragment is created and reported as a success.

If I offer readlinkat the whole buffer, the extra byte becomes a detector. An unchanged 11-byte target still gives length 11, which is below 12, and there is still room for the terminating zero. The 20-byte target gives length 12, which equals target.size(), so the text may be cut off and the copy fails. I use ESTALE for that, because openExamined already uses it for an item that is no longer the one examined.

For links whose size is reported as 0, the present code assumes 255 bytes, so a 300-byte target is cut to 255 and again reported as a success. Failing there would be honest but unhelpful, since nothing is wrong with such a link. Assuming PATH_MAX instead lets the 300 bytes come across whole. The cost is a buffer of about 4 KiB for these rare links, plus the climits header.

The extended attributes are deliberately best effort, and I keep that. A value that fits one file system may be too large for another, and failing a whole copy over it would break copies that work now. What I do not accept is how ERANGE is treated. It says only that the buffer is too small, yet the present code takes it as unreadable. A list of names over 4096 bytes makes flistxattr return -1, the loop never runs, and all attributes of the item are lost. A single 5000-byte value is skipped the same way.

The kernel caps both the list of names and a single value at 65536 bytes, so one retry at that size is enough. I prefer this to asking for the needed size first: the ordinary item still needs one call with 4096 bytes, and an attribute that grows between two calls cannot start a loop. With the retry, the 5000-byte value is read in full and handed to fsetxattr. If the destination has no room for it, it is passed over as before. The buffers become vectors, so the larger size does not land on the stack.

openExamined has a smaller fault. It reports ESTALE whenever the descriptor was opened but the check failed, even if fstat itself failed. An EIO from fstat therefore reads as if somebody had swapped the item. I split the cases so that a failed open and a failed fstat give their own errno, and only a differing identity gives ESTALE.

The same function ignores both fcntl results when it takes O_NONBLOCK off again. If F_GETFL failed, the -1 would be masked and passed on as flags. If F_SETFL failed, later reads would run on a descriptor in the wrong mode. Neither is likely, but the function already has an error path, so I report both there, and the descriptor is closed in each failing case after its error number is saved.

A test can pin down some of this without fault injection. A file with a 5000-byte user attribute should keep it where both file systems accept that size. A procfs link such as cwd reports size 0, so a working folder with a path over 255 bytes should give a link with the full target. An ordinary link and a 0755 file should copy exactly as they do now. The EIO and close paths probably need a wrapper around the system calls, or a FUSE file system that fails on demand, and there the test should check both the false and the number.

@@ -11,6 +11,7 @@
 #include "updatehelpers/common/VTFolder.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,34 +26,73 @@
 // returns.
 struct FdCloser {
     int fd;
+    // For a file that was written: some file systems report a failed write only when it is closed.
+    // The descriptor is gone whatever close answers, so EINTR counts as closed.
+    bool closeNow(int* errorNumber) {
+        const int closing = fd;
+        fd = -1;
+        if (close(closing) == 0 || errno == EINTR)
+            return true;
+        *errorNumber = errno;
+        return false;
+    }
     ~FdCloser() {
         if (fd >= 0)
             close(fd);
     }
 };
+
+// The most that Linux lets a list of attribute names, or a single value, take up.
+constexpr size_t attributeLimit = 65536;
+
+// Answers what fetch(data, size) delivers into the buffer. ERANGE only says that the buffer is too
+// small, so the call is then made once more with the largest size there can be.
+template <typename Fetch>
+ssize_t fetchWhole(std::vector<char>& buffer, const Fetch& fetch) {
+    ssize_t length = fetch(buffer.data(), buffer.size());
+    if (length < 0 && errno == ERANGE && buffer.size() < attributeLimit) {
+        buffer.resize(attributeLimit);
+        length = fetch(buffer.data(), buffer.size());
+    }
+    return length;
+}
 
 // Best effort: an attribute that can't be read or set is passed over without an error. The names
 // lie back to back, each with its terminating zero, so for user.a and user.bc the length is 15 and
 // the offsets are 0 and 7.
 void copyExtendedAttributes(int sourceFd, int destinationFd) {
-    char names[4096];
-    const ssize_t length = flistxattr(sourceFd, names, sizeof names);
-    for (ssize_t offset = 0; length > 0 && offset < length; offset += ssize_t(strlen(names + offset)) + 1) {
-        char value[4096];
-        const ssize_t size = fgetxattr(sourceFd, names + offset, value, sizeof value);
+    std::vector<char> names(4096);
+    std::vector<char> value(4096);
+    const ssize_t length =
+        fetchWhole(names, [&](char* data, size_t room) { return flistxattr(sourceFd, data, room); });
+    for (ssize_t offset = 0; length > 0 && offset < length; offset += ssize_t(strlen(names.data() + offset)) + 1) {
+        const char* name = names.data() + offset;
+        const ssize_t size =
+            fetchWhole(value, [&](char* data, size_t room) { return fgetxattr(sourceFd, name, data, room); });
         if (size >= 0)
-            fsetxattr(destinationFd, names + offset, value, size_t(size), 0);
-    }
-}
-
-void copyMetadata(int fd, const struct stat& st) {
+            fsetxattr(destinationFd, name, value.data(), size_t(size), 0);
+    }
+}
+
+// Judges a call that sets an owner, a mode or times, right after it was made. A destination that
+// can't hold the property, or an account that may not set it, is no failure of the copy; any other
+// error (EIO, ENOSPC, EROFS) is.
+bool settled(int result, int* errorNumber) {
+    if (result == 0 || errno == EPERM || errno == EACCES || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return true;
+    *errorNumber = errno;
+    return false;
+}
+
+bool copyMetadata(int fd, const struct stat& st, int* errorNumber) {
     // The owner comes before the mode, because changing the owner can clear the set-user-ID and
     // set-group-ID bits, which fchmod then puts back.
-    if (geteuid() == 0)
-        (void)!fchown(fd, st.st_uid, st.st_gid);
-    fchmod(fd, st.st_mode & 07777);
+    if (geteuid() == 0 && !settled(fchown(fd, st.st_uid, st.st_gid), errorNumber))
+        return false;
+    if (!settled(fchmod(fd, st.st_mode & 07777), errorNumber))
+        return false;
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(fd, times);
+    return settled(futimens(fd, times), errorNumber);
 }
 
 // The source item opened as the very file examined (a regular file or a folder), never blocking on it.
@@ -60,15 +100,27 @@
     // O_NOFOLLOW refuses a link that has taken the name since the examination, and O_NONBLOCK
     // keeps the open from hanging on a pipe that has.
     const int fd = openat(folderFD, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *errorNumber = errno;
+        return -1;
+    }
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || VTFileIdentity::of(st) != VTFileIdentity::of(examined)) {
-        *errorNumber = fd < 0 ? errno : ESTALE;
-        if (fd >= 0)
-            close(fd);
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (VTFileIdentity::of(st) != VTFileIdentity::of(examined)) {
+        error = ESTALE;
+    } else {
+        // Now known to be the examined file or folder, so reads may block in the ordinary way again.
+        const int status = fcntl(fd, F_GETFL);
+        if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0)
+            error = errno;
+    }
+    if (error) {
+        *errorNumber = error;
+        close(fd);
         return -1;
     }
-    // Now known to be the examined file or folder, so reads may block in the ordinary way again.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -82,11 +134,17 @@
     if (S_ISLNK(st.st_mode)) {
         // A link's size is the length of its target, and readlinkat writes no terminating zero,
         // hence the extra byte: an 11-byte target gets a 12-byte buffer. Some file systems report
-        // size 0, for which 255 is assumed.
-        std::vector<char> target(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t length = readlinkat(sourceDirFd, sourceName, target.data(), target.size() - 1);
+        // size 0, for which the longest possible path is assumed.
+        std::vector<char> target(size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
+        const ssize_t length = readlinkat(sourceDirFd, sourceName, target.data(), target.size());
         if (length < 0) {
             *errorNumber = errno;
+            return false;
+        }
+        // With the extra byte filled too, the target is longer than the one examined and may be
+        // cut off.
+        if (size_t(length) == target.size()) {
+            *errorNumber = ESTALE;
             return false;
         }
         target[size_t(length)] = '\0';
@@ -94,13 +152,14 @@
             *errorNumber = errno;
             return false;
         }
-        if (geteuid() == 0)
-            (void)!fchownat(destinationDirFd, destinationName, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
+        if (geteuid() == 0 &&
+            !settled(fchownat(destinationDirFd, destinationName, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW),
+                     errorNumber))
+            return false;
         // Linux doesn't use a link's own permission bits, so owner and times are all that is set
         // on it.
         const timespec times[2] = {st.st_atim, st.st_mtim};
-        utimensat(destinationDirFd, destinationName, times, AT_SYMLINK_NOFOLLOW);
-        return true;
+        return settled(utimensat(destinationDirFd, destinationName, times, AT_SYMLINK_NOFOLLOW), errorNumber);
     }
     if (S_ISREG(st.st_mode)) {
         const int source = openExamined(sourceDirFd, sourceName, O_RDONLY, st, errorNumber);
@@ -120,8 +179,9 @@
             return false;
         copyExtendedAttributes(source, destination);
         // After the data, since writing would change the modification time again.
-        copyMetadata(destination, st);
-        return true;
+        if (!copyMetadata(destination, st, errorNumber))
+            return false;
+        return destinationCloser.closeNow(errorNumber);
     }
     if (S_ISDIR(st.st_mode)) {
         const int source = openExamined(sourceDirFd, sourceName, O_RDONLY | O_DIRECTORY, st, errorNumber);
@@ -163,8 +223,7 @@
         copyExtendedAttributes(source, destination);
         // Must follow the children: creating them changes the folder's modification time, and a
         // read-only mode could prevent it.
-        copyMetadata(destination, st);
-        return true;
+        return copyMetadata(destination, st, errorNumber);
     }
     // Devices, pipes and sockets have no place in an application bundle.
     *errorNumber = ENOTSUP;
